Each sync that brings down trace records replaces the trail file in the exchange folder. If the new trail does not continue the earlier one, for instance because the handheld has started a fresh trace, the earlier lines are gone for good. The map and waypoint uploads already leave their previous file beside the new one.

Please do the same for the trail: when the new trail does not begin with everything in the earlier one, keep the earlier file under its own name followed by " previous trail". A trail that merely grew or stayed the same must not disturb the copy already kept. A failure to keep it should be logged and must not block the new trail.

The trail is written by `trail_file`, which fills a temporary file and, in `commit()`, renames it over the target. That protects the earlier trail from a sync that fails halfway, but a sync that succeeds destroys it. The rename in `commit()` replaces whatever stood at `path_`, and nothing in that function looks at what the old file held. So the loss happens exactly when everything goes well.

The uploads treat their files differently. `keep_previous` renames a loaded file to the same name with a suffix, such as " previous map", after removing an older copy whose spelling may differ in case. The trail deserves the same courtesy, arguably more, because an upload file can probably be produced again on the desktop. Trace points that have left the handheld exist only in the trail.

Moving the earlier trail aside on every sync would be the simplest rule, but it would work badly. As far as I can tell, reading the trace database does not empty it, so two syncs in a row probably bring down the same records. The second sync would then put a copy of the current trail over the kept one, and the file worth keeping would vanish after one idle sync. The rule has to ask whether anything is being lost.

The test I want is whether the new file begins with every byte of the earlier one. If it does, the trail has stayed the same or grown at its end, and the old file holds nothing that the new one lacks. If it does not, some earlier content is missing or changed, and the earlier file is moved aside. A plain equality test would be shorter, but it would treat ordinary growth as a loss and overwrite the kept copy each time a few points are added.

Take an exchange folder where `trail.txt` holds "one\r\ntwo\r\n", which is 10 bytes, and a sync that produces "one\r\ntwo\r\nsix\r\n". Today the rename simply replaces the file. With the comparison, the first read takes 10 bytes from the earlier file, the same 10 bytes come from the new one and match, and the next read finds the end. `would_lose_lines` answers false, so the outcome is the same as today and any kept copy is untouched.

Now let the sync produce only "six\r\n". Today `trail.txt` ends up with those 5 bytes, and "one" and "two" are gone. With the new rule, the read from the new file returns 5 bytes where 10 are needed, so the answer is true. The earlier file becomes `trail.txt previous trail`, and `trail.txt` then receives the new line. An empty new trail follows the same course, which helps when a sync yields no usable line at all.

The comparison belongs in `commit()`, after `fclose` has succeeded and `good_` has been checked. Before that point the new file may still sit partly in a buffer, so comparing it would give wrong answers. It would also be wrong to move the earlier trail for a new one that turns out to be incomplete. A short write or a failed close therefore still removes the temporary file and returns false, with the earlier trail exactly where it was.

The move and the replacement are two renames, so there is a brief moment when no file carries the trail's name. A hard link from the old file to the kept name would close that gap, but some file systems that an exchange folder might live on do not support hard links. I prefer the renames that `keep_previous` already relies on. If the process dies between them, the earlier trail is still whole under its kept name.

If the second rename fails after the first has worked, `commit()` has to put the earlier trail back, since the class promises that a failed sync leaves it in place. I do that before the temporary file is removed and false is returned. If even that rename fails, the log names the file that now holds the earlier trail. An older kept copy is already gone by then, and I accept that because the newer of the two old trails survives.

A failure to move the earlier trail aside must not become a new way for the sync to fail. One realistic cause is a long file name: the suffix adds 15 characters, while the temporary name adds only 7, so a name that works today could exceed the file system's limit once the suffix is attached. In that case the move is logged with the same wording as for the uploads, and the new trail takes the place of the old one as it does now.

Only a regular file should be compared and moved. If a directory stands at the trail's path, the final rename fails today and `commit()` returns false; moving the directory away would turn that failure into a surprising success. A `stat` check with `S_ISREG` keeps that behaviour, and it also avoids opening something like a pipe, which could block. A missing trail, as on the first sync, makes `stat` fail, so nothing is moved. A regular file that cannot be opened or read through counts as a loss, because keeping one file too many is the safer mistake.

For the move itself I want one implementation rather than two. The body of `keep_previous` after the name lookup is just what the trail needs, so it becomes `move_aside`, which also answers whether the rename worked. `keep_previous` still resolves the loaded name through `exchange_file_name` and passes the result on, so the uploads behave as before. The trail must skip that lookup: its rename replaces the exact name, and a differently spelled neighbour is not the file being replaced.

`move_aside` needs the folder and the file name separately, because it searches the folder for an older copy. `trail_file` currently receives them already joined, so its constructor takes the two parts and builds `path_` from them. The members are initialised in declaration order, so the folder and the name have to be declared before `path_`, and `path_` before `temp_`. `read_trace_database` is the place that constructs the object, and it has both strings at hand. The exported sync calls that function with the host's properties only, so its callers notice nothing but the extra file.

Tests should run several syncs in one folder. A grown trail and an unchanged trail should leave no kept file, and should leave an existing one byte for byte as it was. A trail that starts over should leave the earlier bytes under the suffixed name and the new bytes under the usual name, and a second restart should replace the kept copy. A kept copy spelled in different case should be replaced rather than joined by another. Finally, a directory at the trail's path should still end in the existing "Unable to write file" entry, with the directory unmoved.

@@ -4,7 +4,8 @@
  * contents of their remote databases. Each step opens its own database, passes the handle to the
  * calls that read, clear or write records, and closes it before returning. An upload clears the
  * remote database only after its file has been read, then writes the records and moves the file
- * aside. Failures are reported in the sync log.
+ * aside. A new trail that does not begin with the whole earlier one leaves the earlier file aside
+ * too. Failures are reported in the sync log.
  */
 #include "conduit/conduit_sync.h"
 
@@ -29,13 +30,67 @@
 constexpr uint8_t mode_read_trace = 0xA0;
 constexpr uint8_t mode_write = 0x60;
 
+// Follows the trail's name in the name of the earlier trail that is kept.
+constexpr char trail_suffix[] = " previous trail";
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Renames the file called name to name + suffix, replacing an older copy; logs under step and
+// answers false on failure.
+bool move_aside(const std::string& directory, const std::string& name, const char* suffix, const char* step)
+{
+    // With the suffix " previous map", a name "place.dat" becomes "place.dat previous map".
+    const std::string previous = name + suffix;
+    // The name found may be spelled differently from previous, in which case the rename below
+    // would not replace that copy.
+    const std::string older = find_name_ignoring_case(directory, previous);
+    if (!older.empty())
+        std::remove((directory + older).c_str());
+    if (std::rename((directory + name).c_str(), (directory + previous).c_str()) != 0) {
+        conduit_log(format_text("***%s: unable to rename %s", step, name.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// Whether replacing the file earlier by the file fresh would lose content: true unless fresh
+// begins with every byte of earlier. A trail that only grew at its end loses nothing.
+bool would_lose_lines(const std::string& earlier, const std::string& fresh)
+{
+    // Without an earlier trail there is nothing to lose, and a directory of that name is not a
+    // trail.
+    struct stat info;
+    if (stat(earlier.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const file_ptr earlier_file(std::fopen(earlier.c_str(), "rb"));
+    const file_ptr fresh_file(std::fopen(fresh.c_str(), "rb"));
+    // Files that cannot be compared count as a loss, so the earlier one is kept.
+    if (!earlier_file || !fresh_file)
+        return true;
+    char earlier_bytes[4096];
+    char fresh_bytes[4096];
+    size_t size = 0;
+    while ((size = std::fread(earlier_bytes, 1, sizeof earlier_bytes, earlier_file.get())) > 0) {
+        if (std::fread(fresh_bytes, 1, size, fresh_file.get()) != size ||
+            std::memcmp(earlier_bytes, fresh_bytes, size) != 0)
+            return true;
+    }
+    return std::ferror(earlier_file.get()) != 0;
+}
+
 // Writes the trail to a temporary file beside its target and renames it over
-// the old one at the end, so a failed sync leaves the earlier trail whole.
+// the old one at the end, so a failed sync leaves the earlier trail whole. An
+// earlier trail that the new one does not continue is moved aside first.
 class trail_file {
 public:
-    // temp_ is built from path_, so path_ must stay declared before it: members are initialised in
-    // declaration order.
-    explicit trail_file(std::string path) : path_(std::move(path)), temp_(path_ + ".XXXXXX")
+    // path_ is built from directory_ and name_, and temp_ from path_, so they must stay declared in
+    // this order: members are initialised in declaration order.
+    trail_file(std::string directory, std::string name)
+        : directory_(std::move(directory)), name_(std::move(name)), path_(directory_ + name_),
+          temp_(path_ + ".XXXXXX")
     {
         // mkstemp creates the file and overwrites the six X's in temp_ with the name it chose, so
         // temp_ is the real name from here on.
@@ -76,14 +131,27 @@
         // pointer is then cleared, or the destructor would close the stream a second time.
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!good_ || !closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+        if (!good_ || !closed) {
             std::remove(temp_.c_str());
             return false;
         }
+        // The new trail is complete here, so the two files can be compared. An earlier trail that
+        // cannot be moved aside is logged and replaced all the same.
+        const bool moved = would_lose_lines(path_, temp_) &&
+                           move_aside(directory_, name_, trail_suffix, "read_trace_database");
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            // The earlier trail goes back to its own name, since nothing has replaced it.
+            if (moved && std::rename((path_ + trail_suffix).c_str(), path_.c_str()) != 0)
+                conduit_log("***read_trace_database: the earlier trail is left in " + name_ + trail_suffix);
+            std::remove(temp_.c_str());
+            return false;
+        }
         return true;
     }
 
 private:
+    std::string directory_;
+    std::string name_;
     std::string path_;
     std::string temp_;
     std::FILE* file_ = nullptr;
@@ -94,16 +162,7 @@
 void keep_previous(const std::string& directory, const std::string& file_name, const char* suffix,
                    const char* step)
 {
-    const std::string loaded = exchange_file_name(directory, file_name);
-    // With the suffix " previous map", a loaded name "place.dat" becomes "place.dat previous map".
-    const std::string previous = loaded + suffix;
-    // The name found may be spelled differently from previous, in which case the rename below
-    // would not replace that copy.
-    const std::string older = find_name_ignoring_case(directory, previous);
-    if (!older.empty())
-        std::remove((directory + older).c_str());
-    if (std::rename((directory + loaded).c_str(), (directory + previous).c_str()) != 0)
-        conduit_log(format_text("***%s: unable to rename %s", step, loaded.c_str()));
+    move_aside(directory, exchange_file_name(directory, file_name), suffix, step);
 }
 
 }  // namespace
@@ -168,7 +227,7 @@
     if (!is_single_path_component(localname)) {
         conduit_log("***read_trace_database: trail file name refused: \"" + localname + "\"");
     } else {
-        trail_file out(path + localname);
+        trail_file out(path, localname);
         if (!out.is_open()) {
             conduit_log("Unable to open file");
         } else {
